The text-measuring test for the GDI canvas passes even when the font given to the canvas is never selected. Its one check labelled "a font is selected" only asks that the measured text has a height, which is also true in a device context's default font. The test should fail when the wrong font is in use, both for the first font set and for one set after it.

The test sets `Font{}` on an off-screen canvas, measures "Exit" through `drawText`, and compares the result with `DrawTextA` on the same `canvas->dc()`. Both measurements therefore use whatever font that device context holds. The comparison shows that the two calls agree, but not that they agree in the font that was asked for. The only line that claims to cover this is `EXPECT_GT(plain.bottom, 0) << "a font is selected"`, and its condition does not support its message. A memory device context always has a font, the stock system font until another one is selected, and text in that font has a positive height too.

Suppose `setFont` did nothing. Under the present lines, `plain` and `system` would both hold the extent of "Exit" in the stock font, `plain.bottom` would be its line height, typically 16, and `marked` would equal `plain`. Every expectation would pass. Under the new lines, `GetCurrentObject(canvas->dc(), OBJ_FONT)` would return the stock font's handle, which is not the handle from `gdi.font(Font{})`, so the test would fail at that point. When `setFont` works, the two handles should be the same, because `GdiObjects` makes each font once and keeps it, and the canvas is built on this same `gdi`.

I considered measuring on a separate device context with the font selected by the test itself. That would catch most failures, but two fonts can give a short word the same extent, and a mismatch would not say which step went wrong. Comparing the selected handle answers the question directly. Once the font is known to be right, `DrawTextA` on the canvas's own device context is a sound reference, so I keep that comparison. I also keep the height check, because it still guards against an empty extent, but its message should say what it really checks.

One font is not enough either. A canvas that accepted its first font and ignored later ones would still pass, although a control may well draw in more than one. I therefore set `titleFont()` on the same canvas afterwards, check that its handle is now the selected one, and compare the extent of "Exit" with the system's again. For a second call that was ignored, the device context would still hold the handle for `Font{}`, and the new expectation would fail. I do not assert exact sizes for either font, since they depend on the fonts installed on the machine.

The system's measurement is now needed twice, so it moves into a small helper, `systemExtent`, with the same starting rectangle of width 85 and the same `DT_CENTER | DT_CALCRECT` flags. The accelerator check stays with the first font, because how a mark is measured is a separate question from which font is selected. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
                     static_cast<Color>(Green));
 }
 
+// The extent the system gives a text in the font selected into a device context.
+Box systemExtent(HDC dc, const char* text) {
+    RECT extent{0, 0, 85, 0};
+    DrawTextA(dc, text, -1, &extent, DT_CENTER | DT_CALCRECT);
+    return {extent.left, extent.top, extent.right, extent.bottom};
+}
+
 } // namespace
 
 // At every display scale, through the scaled canvas of a window at that scale.
@@ -64,16 +71,24 @@
     HDC screen = GetDC(nullptr);
     auto canvas = GdiCanvas::offscreenFor(gdi, screen, 100, 30);
     ReleaseDC(nullptr, screen);
+    // A device context always has some font: it must be the one asked for.
     canvas->setFont(Font{});
+    EXPECT_EQ(GetCurrentObject(canvas->dc(), OBJ_FONT), gdi.font(Font{}))
+        << "the font asked for is selected";
     Box plain{0, 0, 85, 0};
     canvas->drawText("Exit", plain, textflags::Center | textflags::CalcRect);
     Box marked{0, 0, 85, 0};
     canvas->drawText("E&xit", marked, textflags::Center | textflags::CalcRect);
-    RECT system{0, 0, 85, 0};
-    DrawTextA(canvas->dc(), "Exit", -1, &system, DT_CENTER | DT_CALCRECT);
-    EXPECT_EQ(plain, (Box{system.left, system.top, system.right, system.bottom}));
-    EXPECT_GT(plain.bottom, 0) << "a font is selected";
+    EXPECT_EQ(plain, systemExtent(canvas->dc(), "Exit"));
+    EXPECT_GT(plain.bottom, 0) << "the text has a height";
     EXPECT_EQ(marked, plain) << "the accelerator mark takes no room";
+
+    canvas->setFont(titleFont());
+    EXPECT_EQ(GetCurrentObject(canvas->dc(), OBJ_FONT), gdi.font(titleFont()))
+        << "a font set later takes the place of the first";
+    Box title{0, 0, 85, 0};
+    canvas->drawText("Exit", title, textflags::Center | textflags::CalcRect);
+    EXPECT_EQ(title, systemExtent(canvas->dc(), "Exit"));
 }
 
 // The 8-point face the windows are designed in is asked for as its TrueType
